The pressure plate run steps the player onto the camp's plate once and off it once, then quits. A plate that answers only the first press, or a script that stays grey after its first release, would pass. Please have the same run go back onto the plate and off it a second time, and hold that second visit to the same expectations: ground contact, script volume, red steam, then grey. A failure should say which visit it belongs to. The saved picture should still show the first press, and loading should keep the frame allowance it has now.

The run has a single cycle today. The player is teleported onto the plate on in-play frames 10 to 39 and beside it on frames 40 to 69. On frame 70 the hook takes the last reading, sets `bDone` and asks the game to quit. The colours compared are therefore grey before, red on the plate and grey after, each sampled once.

That leaves a real gap, because a plate is something a player presses again and again. The first press starts from a state in which the collision has never been entered, whereas a second press starts from whatever the release left behind. If the release restored the steam but left the collision unable to fire again, all of the present expectations would still hold.

The cheapest place to close the gap is this same run. Bringing up the camp through `CSampleCampRun` and waiting for it to come into play is probably most of the cost, while another visit is only 60 stepped frames. A separate test would load the camp again and still have to repeat the first visit before it could look at the second.

I could copy the reading block and add a second set of variables with new frame numbers. The hook already spells out its timing as `10 + kFramesOnThePlate - 1` and `10 + 2 * kFramesOnThePlate`, and a second copy would add further sums of that kind. It is clearer to split the frames since frame 10 into a visit number and a frame within that visit, so that both visits go through the same statements.

A visit is then `kVisitFrames` long, twice `kFramesOnThePlate`, which is 60 frames. For in-play frame 39 the distance from frame 10 is 29, which gives visit 0 and frame 29. The player is teleported onto the plate and then the reading is taken, the same order as now. Frame 40 gives frame 30 of visit 0, which is the first one that puts him beside the plate.

Frame 70 is the one that needs care. Under the present lines he is not teleported on it; the contact and the colour are read and the run ends. Under the new lines it is frame 0 of visit 1, so it has to close the first visit and open the second. The reading beside the plate must come before the teleport, otherwise the contact could already belong to the new position. With that order, the first visit's values are taken under the same conditions as today.

The second visit follows the same pattern. He is on the plate on frames 70 to 99 with the reading on 99, and beside it on frames 100 to 129. Frame 130 gives visit 2 and frame 0, so it stores the second reading beside the plate. It then finds that the visit number equals `kPlateVisits`, asks for the quit and returns, so no third teleport happens and neither array is indexed past its end.

Both kinds of reading can share one small record holding the script object, the entry count, whether the contact is on the plate, and the steam's colour. The script field keeps -2 as its start value. Beside the plate the expected value is -1, so a reading that was never taken must not look like a correct one. I build the record in a helper that takes the player, and the helper looks up the first placed mesh with a check for null before comparing instance ids.

The entry count is the one expectation I cannot simply repeat. On the first visit it must be 1, because 30 teleports onto the plate count as one press. Whether `m_nEntryCount` falls back on release or keeps a running total still has to be checked, so after a second press either 1 or 2 may be correct. A demand for exactly 1 there would rest on a guess.

What the test can say is that there is at least one entry and no more than one per visit so far. For the first visit, both bounds are 1, so the check is exactly as strict as the present equality. For the second visit they allow 1 or 2. A count of 0 would fail, and so would one that grew with the teleported frames, say 30.

The steam's colour is the check that matters most on the second visit. Suppose the script turned the steam red only on the first press. The present run reads red on frame 39 and grey on frame 70, and passes. The extended run would also read grey on frame 99, where `kCampSteamPressedColour` is expected, and would fail. I expect the camp's script to repeat its answer, since the same press and release should produce the same reaction each time.

The picture needs a condition of its own. The reading on the plate now happens twice, and saving on both occasions would overwrite "PressurePlate.png" with the second visit's frame. A failed second save would also replace a good result in `bSaved`. Saving only when the visit number is 0 keeps the picture on frame 39, and the closing check on `bSaved` still means what it means now.

The frame bound passed to `SetFrameHook` deserves the same attention. It is 1500 now and covers loading as well as play, so 60 more frames in play would come out of the allowance for loading. Raising the bound to 1560 leaves that allowance as it is. A camp that never comes into play is still stopped, and the assertion on `bDone` still reports it.

For the expectations I loop over the visits after `Play` has returned, with a `SCOPED_TRACE` that names the visit. Without the trace, a message such as "released, the steam is grey again" would not tell which release went wrong. The checks made once, on the placed mesh, the plate's instance and the colour before any press, stay outside the loop. The test also keeps its name, because the name still describes what each visit does.

@@ -1,8 +1,8 @@
 // The sample camp's pressure plate in the built game, in stepped game time: the camp's level places the plate
 // by its placed-mesh file; a player standing on it stands on its hull, a polygon collision script volume, and
 // presses the trigger collision it names; the camp's script answers by turning the steam vent's puffs red.
-// Stepping off releases the collision, and the steam turns grey again. The frame on the plate is saved
-// ("PressurePlate.png").
+// Stepping off releases the collision, and the steam turns grey again. He does both twice, since a plate has to
+// answer again after a release. The frame on the plate of the first visit is saved ("PressurePlate.png").
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -31,10 +31,13 @@
 {
 namespace fs = std::filesystem;
 
-// The same count times both halves of the run: he is put on the plate on in-play frames 10 to 39,
-// beside it on 40 to 69, and the last reading is on frame 70. With five script ticks in 30 frames,
-// a much smaller value leaves the script no tick in which to answer.
+// The same count times both halves of a visit: on the first he is put on the plate on in-play frames
+// 10 to 39 and beside it on 40 to 69, on the second on 70 to 99 and 100 to 129; the last reading is
+// on frame 130. With five script ticks in 30 frames, a much smaller value leaves the script no tick
+// in which to answer.
 constexpr int32_t kFramesOnThePlate = 30; // one second, five script ticks
+constexpr int32_t kVisitFrames = 2 * kFramesOnThePlate; // on the plate, then beside it
+constexpr int32_t kPlateVisits = 2;       // the second finds the plate as a release left it
 constexpr float kOffThePlate = 250.0f;    // units beside it, on the bare floor
 
 // Looks the vent up by id on each call, so no pointer is held across frames. Without a world, or
@@ -56,6 +59,33 @@
     return {int32_t(p[0]), int32_t(p[1]), int32_t(p[2])};
 }
 
+// What one frame shows of the player's ground contact, the plate's trigger collision and the steam.
+struct SPlateReading
+{
+    // -2 marks a contact that was never read. It has to differ from -1, the value expected beside
+    // the plate, or a run that took no reading would pass that check.
+    int32_t nScript = -2;
+    int32_t nEntries = -1;
+    bool bStoodOnIt = false;
+    std::array<int32_t, 3> colour{};
+};
+
+SPlateReading ReadPlate(CPersonnage& player)
+{
+    SPlateReading reading;
+    const SGroundContact& contact = player.GetContactRecord();
+    reading.nScript = contact.m_nScriptObject;
+    const CLevelPlacedMeshes* pMeshes = CLevelPlacedMeshes::Get();
+    const CMorvaInstance* pPlate = pMeshes ? pMeshes->GetAt(0) : nullptr;
+    reading.bStoodOnIt = pPlate && contact.m_nInstanceId >= 0 && contact.m_nInstanceId == pPlate->m_nId;
+    const SScriptProgram& program = ScriptGetProgram();
+    // The index is checked against the program's count before the read; -1 can't pass for an entry.
+    if (SampleData::kCampPlateCollision < program.m_nCollisionCount)
+        reading.nEntries = program.m_pCollisions[SampleData::kCampPlateCollision].m_nEntryCount;
+    reading.colour = SteamColour();
+    return reading;
+}
+
 // The frame hook only moves the player and takes readings on fixed in-play frames; the
 // expectations are checked after Play has returned, so one failed reading does not cut the run
 // short.
@@ -72,14 +102,13 @@
                        SampleData::kCampPlatePosition[2]);
     const SVec3 vOnThePlate(vPlate.x, vPlate.y + SampleData::kCampPlateHeight, vPlate.z);
     const SVec3 vBeside(vPlate.x, vPlate.y, vPlate.z + kOffThePlate);
-    // -2 marks a contact that was never read. It has to differ from -1, the value expected beside
-    // the plate, or a run that took no reading would pass that check.
-    int32_t nInPlay = 0, nPlaced = -1, nScriptOnThePlate = -2, nScriptOff = -2, nEntriesOnThePlate = -1;
-    std::array<int32_t, 3> before{}, onThePlate{}, after{};
-    bool bPlateInstance = false, bStoodOnIt = false, bSaved = false, bDone = false;
+    int32_t nInPlay = 0, nPlaced = -1;
+    std::array<int32_t, 3> before{};
+    std::array<SPlateReading, kPlateVisits> onThePlate{}, beside{}; // one of each per visit
+    bool bPlateInstance = false, bSaved = false, bDone = false;
     CRunFramePreamble preamble({.bQuietNpcs = true, .bTutorialsSeen = true, .bCloseTutorial = true,
                                 .nLevelKind = e_LevelKind_Editor});
-    run.SetFrameHook(1.0 / 30.0, 1500, [&](CMainGame& game) {
+    run.SetFrameHook(1.0 / 30.0, 1560, [&](CMainGame& game) {
         CPersonnage* pPlayer = preamble.Step(game);
         // Frames without a player are not counted, so frame 10 means the tenth frame in play,
         // however long the loading took.
@@ -99,35 +128,30 @@
                              pPlate->m_pScriptVolumeIds != nullptr;
             before = SteamColour();
         }
-        // The player on the plate for a second, then beside it for another.
-        if (nInPlay >= 10 && nInPlay < 10 + kFramesOnThePlate)
-            pPlayer->TeleportTo(vOnThePlate);
-        // Frame 39, the last of his 30 on the plate, gives the script the longest time to answer
-        // before the colour is read.
-        if (nInPlay == 10 + kFramesOnThePlate - 1)
+        if (nInPlay < 10)
+            return;
+        const int32_t nVisit = (nInPlay - 10) / kVisitFrames;
+        const int32_t nFrame = (nInPlay - 10) % kVisitFrames;
+        // The frame after a visit's last reads what it left, ahead of the next visit's first teleport.
+        if (nFrame == 0 && nVisit > 0)
+            beside[nVisit - 1] = ReadPlate(*pPlayer);
+        if (nVisit == kPlateVisits)
         {
-            const SGroundContact& contact = pPlayer->GetContactRecord();
-            nScriptOnThePlate = contact.m_nScriptObject;
-            bStoodOnIt = CLevelPlacedMeshes::Get() && contact.m_nInstanceId >= 0 &&
-                         contact.m_nInstanceId == CLevelPlacedMeshes::Get()->GetAt(0)->m_nId;
-            const SScriptProgram& program = ScriptGetProgram();
-            // The index is checked against the program's count before the read; -1 can't pass for
-            // the single entry expected.
-            nEntriesOnThePlate = SampleData::kCampPlateCollision < program.m_nCollisionCount
-                                     ? program.m_pCollisions[SampleData::kCampPlateCollision].m_nEntryCount
-                                     : -1;
-            onThePlate = SteamColour();
-            if (const CDisplay* pDisplay = GetDisplay(); pDisplay && pDisplay->m_pSwapChain)
-                bSaved = pDisplay->m_pSwapChain->SaveFramePng("PressurePlate.png");
-        }
-        if (nInPlay >= 10 + kFramesOnThePlate && nInPlay < 10 + 2 * kFramesOnThePlate)
-            pPlayer->TeleportTo(vBeside);
-        if (nInPlay == 10 + 2 * kFramesOnThePlate)
-        {
-            nScriptOff = pPlayer->GetContactRecord().m_nScriptObject;
-            after = SteamColour();
             bDone = true;
             game.RequestQuit();
+            return;
+        }
+        // The player on the plate for a second, then beside it for another.
+        pPlayer->TeleportTo(nFrame < kFramesOnThePlate ? vOnThePlate : vBeside);
+        // The last of a visit's 30 frames on the plate gives the script the longest time to answer
+        // before the colour is read.
+        if (nFrame == kFramesOnThePlate - 1)
+        {
+            onThePlate[nVisit] = ReadPlate(*pPlayer);
+            // Only the first visit's frame, 39, is saved; the second would overwrite it.
+            const CDisplay* pDisplay = GetDisplay();
+            if (nVisit == 0 && pDisplay && pDisplay->m_pSwapChain)
+                bSaved = pDisplay->m_pSwapChain->SaveFramePng("PressurePlate.png");
         }
     });
     const int nResult = run.Play();
@@ -141,14 +165,20 @@
     EXPECT_GE(nPlaced, 1) << "the camp's placed-mesh file places the plate first";
     EXPECT_TRUE(bPlateInstance) << "the plate holds its world slot and its nodes' script ids";
     EXPECT_EQ(before, Colour(SampleData::kCampSteamColour)) << "grey steam before anyone stands on the plate";
-    EXPECT_TRUE(bStoodOnIt) << "the player's ground contact is on the plate";
-    EXPECT_EQ(nScriptOnThePlate, int32_t(SampleData::kCampPlateCollision)) << "standing on its script volume";
-    // He is teleported onto the plate on each of 30 frames, yet these must count as one entry, not
-    // 30.
-    EXPECT_EQ(nEntriesOnThePlate, 1) << "the player presses the trigger collision once and holds it";
-    EXPECT_EQ(onThePlate, Colour(SampleData::kCampSteamPressedColour)) << "the script turned the steam red";
-    EXPECT_EQ(nScriptOff, -1) << "beside the plate he stands on no script volume";
-    EXPECT_EQ(after, Colour(SampleData::kCampSteamColour)) << "released, the steam is grey again";
+    for (int32_t n = 0; n < kPlateVisits; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << n + 1 << " to the plate");
+        const SPlateReading& on = onThePlate[n];
+        EXPECT_TRUE(on.bStoodOnIt) << "the player's ground contact is on the plate";
+        EXPECT_EQ(on.nScript, int32_t(SampleData::kCampPlateCollision)) << "standing on its script volume";
+        // He is teleported onto the plate on each of 30 frames, yet these must count as one entry, not
+        // 30: exactly one on the first visit, and at most one more on the next.
+        EXPECT_GE(on.nEntries, 1) << "the player presses the trigger collision";
+        EXPECT_LE(on.nEntries, n + 1) << "he presses it once a visit and holds it";
+        EXPECT_EQ(on.colour, Colour(SampleData::kCampSteamPressedColour)) << "the script turned the steam red";
+        EXPECT_EQ(beside[n].nScript, -1) << "beside the plate he stands on no script volume";
+        EXPECT_EQ(beside[n].colour, Colour(SampleData::kCampSteamColour)) << "released, the steam is grey again";
+    }
     // Stays false when there is no display or swap chain on frame 39, so the test needs a device
     // that presents frames.
     EXPECT_TRUE(bSaved);
